splice_text turns a code-point position into a byte offset by counting from the start of the text object, so typing at the end of a long text costs more as the text grows. Splices at or near the end should find their place without walking the whole text, and so should splices in pure ASCII text. The resulting text, errors, operation counts and change hashes must stay as they are.

A text object stores its content as UTF-8, while splice_text takes its positions in code points, so each splice has to translate. Today from comes from utf8::byte_offset(body.utf8, pos), and to comes from a second call on the rest of the string with del. UTF-8 characters vary in width and that function receives only the bytes and an index, so it probably has to count from the front. An append, where pos equals code_points, is therefore the worst case for the lookup, although it is also the most ordinary edit and the replace that follows has no tail to move.

TextBody already holds what is needed to do better. Its code_points field sits next to the string, so the distance from a position to the end is a subtraction. If the byte size equals code_points, every character is one byte long and the position is itself the offset. Otherwise I can walk from whichever end is nearer in code points. I keep utf8::byte_offset for the front half and step backwards for the back half, skipping continuation bytes, which are those whose top two bits are 10. An index of offsets inside TextBody would also speed up the middle, but it would have to be maintained on each splice, which is too much machinery for this need.

The helper takes a string view, its code-point count and an index, so it serves both lookups. For the deletion end I pass the tail starting at from, which holds code_points - pos code points. A deletion that runs to the end of the text then resolves to the tail's size without a walk, and a short deletion in the middle still walks only its own characters.

Take "héllo wörld", which has 11 code points in 13 bytes. Appending "!" at position 11 with del 0 gives from = 13 and to = 13 both now and afterwards, but the new lookup starts at byte 13 and has zero code points to step back. With pos 9 and del 2, the current code counts nine code points forward to reach byte 11. The new code steps back over "d" and "l" to the same byte 11, then sees that the tail "ld" has two bytes for two code points and returns 2, so to is 13 as before. Position 7 is the useful check on the backward walk, because it must pass the second byte of "ö" at byte 9 and stop at byte 8.

The backward walk relies on valid UTF-8, which utf8::byte_offset already requires, and on index not exceeding the count, which the range checks in splice_text should guarantee. An empty text has size and count both zero, so it returns the index, which is 0. Only the way from and to are found changes, so the replace call and the code_points update stay as they are. A test should splice at every position of a text mixing one- to four-byte characters, with several deletion lengths including one that reaches the end, and compare the content with an independently built string. A pure ASCII text and an empty one complete the cases.

@@ -33,6 +33,24 @@
   std::string utf8;
   std::size_t code_points = 0;
 };
+
+// The byte offset of code point `index` in valid UTF-8 `text` of `code_points` code points; `index`
+// may equal the count (the end). Knowing the count lets the walk start at the nearer end, so a
+// position at the end, where most typing happens, costs nothing however long the text is.
+std::size_t offset_in(std::string_view text, std::size_t code_points, std::size_t index) {
+  // One byte per code point means the text is all ASCII, where positions are byte offsets.
+  if (text.size() == code_points) return index;
+  std::size_t behind = code_points - index;
+  if (index <= behind) return utf8::byte_offset(text, index);
+  std::size_t offset = text.size();
+  for (; behind > 0; --behind) {
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the code point.
+    do {
+      --offset;
+    } while ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+  }
+  return offset;
+}
 
 struct Object {
   ObjType type;
@@ -466,8 +484,10 @@
 
   // Code-point positions become byte offsets. In "héllo", pos 1 with del 1 gives from = 1 and to =
   // 1 + 2 = 3, so the two bytes of "é" are replaced.
-  const std::size_t from = utf8::byte_offset(body.utf8, pos);
-  const std::size_t to = from + utf8::byte_offset(std::string_view(body.utf8).substr(from), del);
+  const std::size_t from = offset_in(body.utf8, body.code_points, pos);
+  // The deletion is measured within the tail, so one that reaches the end of the text needs no walk.
+  const std::string_view tail = std::string_view(body.utf8).substr(from);
+  const std::size_t to = from + offset_in(tail, body.code_points - pos, del);
   body.utf8.replace(from, to - from, insert);
   body.code_points = body.code_points - del + inserted;
   return {};
